The tests for OsLogAppender run against a host that answers success to every call, so they never exercise the appender's best-effort promise. Extend them to cover a host that answers with an error or not-implemented, drops the reply, keeps it unanswered, or is missing when the record is sent. After each of these, a later record must still reach the host. Another listener on the root logger must receive its records when the host answers not-implemented. The level test should also show that handling a record does not deliver it to the host on the spot. Existing checks stay.

The fixture plays the host. Its handler stores a call when the call's subsystem is the test's own, and then runs `reply.success()` for whatever came in. The test never sees a host that refuses a call, so it says nothing about what the appender does after a refusal.

That gap matters because of what the appender is for. As I know the class, it sends records without waiting for the host and ignores every failure of the channel, so that the other outputs lose no record when the host does not answer. That promise is the main reason for the class to exist in this form, yet a regression in it would pass unnoticed here.

The cause is that the answer is fixed inside the handler, and a test has no way to influence it. I want the answer to be a fixture member, `m_answer`, whose default is still success. Tests that say nothing about the answer keep the host they have today, and a failure test assigns another function before it hands over a record.

The handler could instead take a flag or an enum and switch over the failure kinds. I prefer a function, because one of the cases has to keep the `Reply` object somewhere, and a lambda with a capture does that without a special branch in the fixture. It needs `<functional>`, which I include directly and do not leave to another header.

Calls from a foreign subsystem need separate care. The fixture comment notes that set-up may have attached another appender to the same loggers. Such a call should keep getting success, whatever a test sets in `m_answer`, since only this test's calls are under examination. I therefore test for the foreign subsystem first, answer success and return, and let the remaining calls be stored and answered by `m_answer`.

Four answers are worth separating. An error and not-implemented are explicit failures. A dropped reply is a different route, because the channel itself fails a call whose every `Reply` is gone, with the code "no-reply". A kept reply is the opposite: the call stays pending for the whole test, so an appender that waited for the previous answer before it sent the next record would stall there.

Take the first record of that test, with the logger name kelvora.first. Under the present handler its call is stored and answered with success, and no failure can follow. With the error answer in `m_answer`, the same call is stored and then fails with the code unavailable. The record for kelvora.second must still produce a second stored call, so the test expects two calls with those two categories in that order.

The order of events inside the loop matters as well. If both records were handed over before the event loop ran, both calls could already be queued when the first one failed, and the test would prove little. So I drain one call before handing over the second record. By then the host has dealt with the first call. Each round also clears `m_calls`, so the counts of one and two mean the same for every answer.

In the kept-reply case the vector of replies is declared after the appender, so it is destroyed before it. The pending calls are then released while the appender still exists. That is a small precaution, but it costs nothing and avoids a question about what a late failure may touch.

A missing host is a separate situation, because then there is no handler to answer at all. The registration ends when the context object is destroyed, so a test can reset `m_context` to take the host away. To bring it back I need the registration code outside `SetUp`, so I move it into `connectHost` and let `SetUp` call that. Calling `SetUp` a second time from a test body would also work, but it would read as a trick.

The delicate part of that test is knowing when the unanswered record has really been delivered. The handler is looked up at delivery, so reconnecting too early would let the new host receive the old call. One pass of the event loop would probably be enough, but I can do better. The test sends a probe call on the same channel after the record and waits until its future finishes. Calls arrive in order, so the record's call has been delivered by then too. The probe must also have failed, which confirms that no host was connected. I check the failure after the wait and outside it, because a timeout also throws and would otherwise pass for the expected failure.

After the reconnect, a record for kelvora.with_host must be the one stored call. The record for kelvora.without_host is lost, which is what best effort means here, and a count of one shows that it is not delivered late.

The last promise concerns the other outputs. I attach the appender to the root logger first and subscribe a second listener after it, since listeners run in the order of subscription. The host answers not-implemented. The messages first and second are logged with a drain between them, so the failure has happened before the second message. The listener must hold both messages and the host must have both calls. This assumes that nothing in the program logs a record of its own about a failed call, which fits a channel failure that is ignored.

Finally, the level test hands over all its records before it drains, so it is a natural place to pin that `handle` only queues. Right after the loop `m_calls` must still be empty, because the channel delivers from the event loop. The present code goes straight on to the drain and would accept a synchronous delivery. The opening comment of the file says that every call gets success, so it has to change along with the handler.

@@ -2,8 +2,9 @@
  * Exercises OsLogAppender, which sends each record to the host over a MethodChannel as a "log"
  * call. The call carries the subsystem, the logger name as category, a level text and the
  * formatLogLine output. The fixture acts as the host handler: it keeps only calls tagged with this
- * test's subsystem and replies success to every call. Calls arrive queued, so drain waits until
- * enough have come before the checks read m_calls.
+ * test's subsystem and replies success to them unless the test sets another answer. Calls arrive
+ * queued, so drain waits until enough have come before the checks read m_calls. The appender is
+ * best effort, so the failure tests check that a failing or missing host costs no later record.
  */
 #include "core/logging/log_line.h"
 #include "core/logging/os_log_appender.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,12 @@
 class OsLogAppenderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    using Answer = std::function<void(const MethodChannel::Reply &)>;
+
+    void SetUp() override { connectHost(); }
+
+    // A test can take the host away by resetting m_context, and bring it back with this.
+    void connectHost()
     {
         // The handler is registered with this context object. TearDown destroys it, and so ends
         // the registration, while the fixture members the handler captures still exist.
@@ -36,9 +43,12 @@
             .setMethodCallHandler(
                 [this](const MethodChannel::Call &call, const MethodChannel::Reply &reply) {
                     const QVariantMap arguments = call.arguments.toMap();
-                    if (arguments.value(QStringLiteral("subsystem")) == subsystem)
-                        m_calls.push_back(call);
-                    reply.success();
+                    if (arguments.value(QStringLiteral("subsystem")) != subsystem) {
+                        reply.success();
+                        return;
+                    }
+                    m_calls.push_back(call);
+                    m_answer(reply);
                 },
                 m_context.get());
     }
@@ -67,6 +77,8 @@
     }
 
     std::unique_ptr<QObject> m_context;
+    // How the host answers the calls of this test's subsystem.
+    Answer m_answer = [](const MethodChannel::Reply &reply) { reply.success(); };
     std::vector<MethodChannel::Call> m_calls;
 };
 
@@ -92,6 +104,8 @@
     const OsLogAppender appender(subsystem);
     for (const auto &c : cases)
         appender.handle(record(c.level, QStringLiteral("kelvora.scenes")));
+    // handle only queues the calls: the host sees none before the event loop runs.
+    EXPECT_TRUE(m_calls.empty());
 
     // Calls arrive in the order handle was called, so call i matches case i.
     const auto &calls = drain(std::size(cases));
@@ -135,4 +149,75 @@
     EXPECT_EQ(child.value(QStringLiteral("level")), QStringLiteral("notice"));
 }
 
+TEST_F(OsLogAppenderTest, KeepsSendingAfterTheHostFailsACall)
+{
+    const OsLogAppender appender(subsystem);
+    // Holds the replies of the host that never answers, since a dropped one fails its call.
+    std::vector<MethodChannel::Reply> kept;
+    const struct
+    {
+        const char *name;
+        Answer answer;
+    } cases[] = {
+        {"error",
+         [](const MethodChannel::Reply &reply) {
+             reply.error(QStringLiteral("unavailable"), QStringLiteral("No system log"));
+         }},
+        {"not implemented", [](const MethodChannel::Reply &reply) { reply.notImplemented(); }},
+        {"reply dropped", [](const MethodChannel::Reply &) {}},
+        {"never answered", [&](const MethodChannel::Reply &reply) { kept.push_back(reply); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        m_answer = c.answer;
+        appender.handle(record(Level::WARNING, QStringLiteral("kelvora.first")));
+        // The host deals with the first call before the second record is handed over.
+        ASSERT_EQ(drain(1).size(), 1u);
+        appender.handle(record(Level::WARNING, QStringLiteral("kelvora.second")));
+        const auto &calls = drain(2);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].arguments.toMap().value(QStringLiteral("category")),
+                  QStringLiteral("kelvora.first"));
+        EXPECT_EQ(calls[1].arguments.toMap().value(QStringLiteral("category")),
+                  QStringLiteral("kelvora.second"));
+    }
+}
+
+TEST_F(OsLogAppenderTest, LosesOnlyTheRecordSentWhileTheHostIsMissing)
+{
+    const OsLogAppender appender(subsystem);
+    m_context.reset();
+    appender.handle(record(Level::SEVERE, QStringLiteral("kelvora.without_host")));
+    // Calls arrive in order, so once the probe has failed the record's call was delivered too.
+    QFuture<QVariant> probe =
+        MethodChannel(OsLogAppender::channelName).invokeMethod(QStringLiteral("probe"));
+    test::waitUntil([&] { return probe.isFinished(); });
+    EXPECT_ANY_THROW(probe.waitForFinished());
+
+    connectHost();
+    appender.handle(record(Level::SEVERE, QStringLiteral("kelvora.with_host")));
+    const auto &calls = drain(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.toMap().value(QStringLiteral("category")),
+              QStringLiteral("kelvora.with_host"));
+}
+
+TEST_F(OsLogAppenderTest, AFailingHostCostsOtherListenersNoRecord)
+{
+    m_answer = [](const MethodChannel::Reply &reply) { reply.notImplemented(); };
+    OsLogAppender appender(subsystem);
+    appender.attachToLogger(Logger::root());
+    // Subscribed second, so the appender handles each record before this listener does.
+    std::vector<QString> written;
+    const Logger::Subscription other = Logger::root().onRecord(
+        [&](const LogRecord &record) { written.push_back(record.message); });
+
+    Logger::root().warning(QStringLiteral("first"));
+    ASSERT_EQ(drain(1).size(), 1u);
+    Logger::root().warning(QStringLiteral("second"));
+    ASSERT_EQ(drain(2).size(), 2u);
+    EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 } // namespace
